Importing rules without replacing adds every rule in the list, even one that is already kept unchanged. Bringing in the same rules file twice therefore doubles the rules, and the copies use up room under the rule limit.

An import that does not replace should leave out each rule that equals a kept one in everything but its id. The returned number, and the number measured against the limit, should count only the rules really added. A replacing import should work as it does now, and a rule repeated within the imported list should still be added each time.

When `replace` is false, `import_rules` never looks at what the table already holds. It asks `room_for` whether `rules.size()` more rules fit, passes every element of the list to `insert_rule`, and returns `rules.size()`. `insert_rule` ignores any id in the rule and always makes a new row, so a rule that is already stored gets a second row with the same content and a different id.

Suppose the table holds one rule named "Scans", and the list contains that same rule plus a new one named "Bills". Today `room_for` is asked about 2 rules, two rows are inserted, the call returns 2 and the table ends with three rows, two of them "Scans". With the comparison in place, only "Bills" is passed on, the call returns 1 and the table holds two rows. Importing the same list once more returns 0 and changes no rule.

The limit suffers from the same cause. `kMaxRules` is 1000, so with 999 rules kept, "Scans" among them, that list is refused today because 999 plus 2 is over the limit. Only one rule is really new, and 999 plus 1 is allowed. The leaving out therefore has to happen before `room_for` is called, and `room_for` has to be given the size of the reduced list. If a list does go over the limit, the error text then names the number of new rules, which is the number the user has to bring down.

I considered doing the comparison in SQL, since `bind_rule_columns` already binds all twelve columns and a query could test each one. That would compare stored text, though, and one rule can have more than one stored text. The options column is JSON, so a row written in another form can still read as equal `RuleOptions`. Comparing `Rule` records avoids this, because `Rule` already has an equality operator over all its fields, and a field added to the record later is included without another list of columns to maintain.

Two fields need care before records can be compared. The id must be dropped on both sides, because a kept rule has one and an imported rule's id means nothing here. The extensions must have the form they would have after being stored and read back. A list such as ".JPG" and "png" is stored as "jpg,png", so comparing the raw list would miss a rule that is in fact the same. I run the extensions through `joined_extensions` and then `normalize_extensions`, which is the path a stored rule takes, instead of normalizing once and assuming that a second pass changes nothing.

The kept rules come from the same SELECT that `rules_of` uses. I do not want to call `rules_of` itself, because it fails on the first row that `read_rule` refuses. A merging import does not read the rows today, so one damaged row does not stop it, and it should not start to. A row that cannot be read as a `Rule` cannot equal an imported one either, so passing over it is the correct answer to this question and hides nothing from the listing, which still reports the error. A failure of the step itself is different and is still returned.

That gives the SELECT two users, so it moves into a small function, `select_rules`, which both call. `read_rule` depends on the column order by index, and a second copy of the statement would be one more thing to keep in step with it. The comments on `bind_rule_columns` and `read_rule` name `rules_of` as the home of the SELECT, so they have to name the new function instead.

A replacing import needs no branch of its own. The deletion runs first in the same transaction, so the comparison finds an empty table and every rule in the list passes. Rules are compared only with what was kept before the import, so a list that names one rule twice still adds both. I leave that as it is, because the list may be deliberate and a replacing import should reproduce it exactly. The comparison also runs inside the write transaction, so no other writer can add or remove a rule between the check and the inserts.

The cost is at most every imported rule against every kept one. With up to 1000 on each side that is a million comparisons, nearly all of which probably end at the name, and this happens only when a user imports. An index or a hash of the records would be more code than the case deserves. The import command passes its list to this function, so a caller can now get a number smaller than the list's size, or 0. Whether any wording on the page assumes otherwise still has to be checked.

Tests should pin down that importing the same list twice without replacing returns its size and then 0, and leaves the listing unchanged. A mixed list should return only the number of new rules, and a rule that differs in one field, such as `enabled`, should still be added. Extensions written as ".JPG" should match a kept "jpg". At the limit, importing only kept rules should succeed while one new rule is refused. A replacing import of a list with a repeated rule should return the full size.

@@ -1,6 +1,8 @@
 // Stored rules: listing in the order they are tried, add, update, delete, import, and
 // the built-in category rules.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "db/sqlite_statement.h"
 
@@ -17,7 +19,7 @@
 
 // Binds parameters 1 to 12 of the insert and the update, which share their order.
 void bind_rule_columns(sql::Statement& statement, const Rule& rule) {
-  // Parameter n holds the same column as index n of the SELECT in rules_of: 1 is name, 12 is
+  // Parameter n holds the same column as index n of the SELECT in select_rules: 1 is name, 12 is
   // options. The id is left out because an insert has none yet and update_rule binds it as 13. A
   // new column therefore means changing both statements, this chain, read_rule and that 13.
   statement.bind(1, rule.name)
@@ -35,7 +37,7 @@
 }
 
 // Builds one rule from the row the statement stands on. The indexes follow the column order of the
-// SELECT in rules_of, with id at 0, so the two must be changed together.
+// SELECT in select_rules, with id at 0, so the two must be changed together.
 common::Result<Rule> read_rule(const sql::Statement& row) {
   using S = sql::Statement;
   Rule rule;
@@ -92,16 +94,19 @@
     {"Others", 99, "*"},
 };
 
-// Lower priority numbers come first, and rules with equal priority follow their id, which keeps
-// the order fixed from one read to the next. An empty table gives an empty list, not an error.
+// The rows that read_rule reads. Lower priority numbers come first, and rules with equal priority
+// follow their id, which keeps the order fixed from one read to the next.
+common::Result<sql::Statement> select_rules(const StoreLock& store) {
+  return sql::Statement::kept(store,
+                              "SELECT id, name, priority, enabled, extensions, pattern, "
+                              "destination, action, folder_id, notification_message, "
+                              "normalize_extensions, extension_mappings, options FROM rules "
+                              "ORDER BY priority, id");
+}
+
+// Every rule in the order of select_rules. An empty table gives an empty list, not an error.
 common::Result<std::vector<Rule>> rules_of(const StoreLock& store) {
-  TARNU_ASSIGN_OR_RETURN(sql::Statement select,
-                         sql::Statement::kept(store,
-                                              "SELECT id, name, priority, enabled, extensions, "
-                                              "pattern, destination, action, folder_id, "
-                                              "notification_message, normalize_extensions, "
-                                              "extension_mappings, options FROM rules ORDER BY "
-                                              "priority, id"));
+  TARNU_ASSIGN_OR_RETURN(sql::Statement select, select_rules(store));
   std::vector<Rule> rules;
   while (true) {
     TARNU_ASSIGN_OR_RETURN(const bool row, select.step());
@@ -117,6 +122,35 @@
 common::Result<SharedRules> shared_rules_of(const StoreLock& store) {
   TARNU_ASSIGN_OR_RETURN(std::vector<Rule> rules, rules_of(store));
   return std::make_shared<const std::vector<Rule>>(std::move(rules));
+}
+
+// The form in which an imported rule and a kept one are compared: without an id, and with the
+// extensions as they come back once they have been stored and read.
+Rule comparable(Rule rule) {
+  rule.id.reset();
+  rule.extensions = normalize_extensions({joined_extensions(rule)});
+  return rule;
+}
+
+// The imported rules, in their order, that equal no kept rule in everything but the id. They are
+// not compared with each other, so a rule repeated in the list stays repeated.
+common::Result<std::vector<Rule>> rules_not_kept(const StoreLock& store,
+                                                 const std::vector<Rule>& imported) {
+  TARNU_ASSIGN_OR_RETURN(sql::Statement select, select_rules(store));
+  std::vector<Rule> kept;
+  while (true) {
+    TARNU_ASSIGN_OR_RETURN(const bool row, select.step());
+    if (!row) break;
+    // A row that cannot be read equals no imported rule, so it does not stop the import.
+    if (auto rule = read_rule(select)) kept.push_back(comparable(std::move(*rule)));
+  }
+  std::vector<Rule> missing;
+  for (const Rule& rule : imported) {
+    if (std::find(kept.begin(), kept.end(), comparable(rule)) == kept.end()) {
+      missing.push_back(rule);
+    }
+  }
+  return missing;
 }
 
 // Stores the rule as a new row and returns its new id. Any id already in the rule is ignored.
@@ -207,18 +241,21 @@
   });
 }
 
+// Adds the rules that are not kept already and returns how many were added.
 common::Result<int64_t> import_rules(const std::vector<Rule>& rules, bool replace) {
   StoreLock store;
   return sql::in_write_transaction(store, [&]() -> common::Result<int64_t> {
-    // Deleting comes before the count, so a replacing import is measured against an empty table.
-    // With kMaxRules rules kept, importing one more fails without replace and passes with it.
-    // Replacing with an empty list clears the table and returns 0.
+    // Deleting comes before the comparison and the count, so a replacing import meets an empty
+    // table and adds its whole list. With kMaxRules rules kept, importing one new rule fails
+    // without replace and passes with it. Replacing with an empty list clears the table and
+    // returns 0.
     if (replace) TARNU_RETURN_IF_FAILED(sql::run_kept(store, "DELETE FROM rules"));
-    TARNU_RETURN_IF_FAILED(room_for(store, rules.size()));
-    for (const Rule& rule : rules) {
+    TARNU_ASSIGN_OR_RETURN(const std::vector<Rule> adding, rules_not_kept(store, rules));
+    TARNU_RETURN_IF_FAILED(room_for(store, adding.size()));
+    for (const Rule& rule : adding) {
       TARNU_RETURN_IF_FAILED(insert_rule(store, rule));
     }
-    return static_cast<int64_t>(rules.size());
+    return static_cast<int64_t>(adding.size());
   });
 }
 
